The engine can only be found through PATH and under its fixed name. Someone who wants to use a private build, or one with a versioned file name, has to rearrange PATH or rename the program. Let the user set the environment variable TOLK_ENGINE to the absolute path of an engine program, whatever its file name, or of the folder holding the engine. That choice is tried first. If it is unset, unusable or not working, the PATH search goes on in its usual order. A failing program that comes up again under the same path should not be asked twice in one search.

FindWorkingGpsBabel reads PATH, splits it on ':' and looks in each absolute folder for a program called exactly EngineName. The first one that TryEngine accepts is returned. So PATH order and that fixed name are the user's only means of control, and both are awkward. Putting a private build first means reordering PATH for the whole process, and a build whose file carries a version suffix is never considered at all, because findExecutable is only asked for EngineName.

What is missing is a way to point at one program directly. An environment variable fits, because the search already takes its input from the environment. FindWorkingGpsBabel's signature can stay as it is: its callers pass a time limit and sometimes a flag about keeping answers, and none of them should have to learn where the user's engine lies. A new parameter would also need the declaration and the configuration to change. I call the variable TOLK_ENGINE and keep the name in a constant beside EngineName.

The value can reasonably mean two things. A user may give the program file itself, which is the only way to use a different file name, or the folder holding it, which is how PATH entries work. I accept both. If the value is an existing folder, I look for EngineName in it exactly as for a PATH folder. Otherwise I pass the absolute path to QStandardPaths::findExecutable, which should return it when it is an executable file and an empty string when it is not. A mistyped path or a file without execute permission therefore gives no candidate, and no process is started for it.

Relative values need a decision. The PATH loop passes over relative entries because they would resolve against the current folder, and the same reasoning holds for the variable. With TOLK_ENGINE=build/engine the program chosen would depend on where the command was started. So a relative value counts as no choice, and an empty or unset variable takes the same route, since an empty string is not an absolute path. The folder check moves into a small helper, ProgramIn, so that the rule for folders is written once and serves both the variable and PATH.

The next question is what to do when the chosen engine does not work. Ending the search there would be stricter, but it goes against the rule the loop already states, that a failing candidate moves the search on rather than ending it. It would also let the function return nothing while PATH holds a working engine, which contradicts what its declaration promises. So the choice is simply the first candidate. The cost is that a broken choice is passed over silently, but the result carries the path of the program that was taken, so a caller can still tell which engine won.

I considered leaving the loop alone and adding one extra TryEngine call in front of it. The trouble is a chosen program that also lies in a PATH folder: if it fails, the loop would ask it again, and a hung program would use up the time limit a second time. Gathering the candidates in one ordered list first, and adding a path only when the list does not hold it yet, avoids this. The search itself then becomes a plain loop over that list.

The same check also covers a folder that PATH names twice. With PATH=/usr/bin:/usr/bin and a failing engine there, the present loop calls TryEngine twice on the same program. With the list it is called once, and then the search ends with std::nullopt. A working engine is unaffected, because the first call already returned it. The comparison is on the path findExecutable returns, which is probably cleaned, so a trailing slash should not matter. Two different paths that reach one file through a symbolic link remain two candidates. I leave that alone, because the cache also tells engines apart by their path.

As an example, take PATH=/usr/local/bin:/usr/bin with a working engine in both folders, and TOLK_ENGINE=/opt/build/engine-dev naming a third working one. At present the variable is ignored and the program in /usr/local/bin is returned. Afterwards /opt/build/engine-dev heads the list and is returned. If that file is deleted, the list holds just the two PATH programs and the one in /usr/local/bin wins again. With the variable unset the list is the same as in that last case, so existing setups get the engine they get today.

The cache needs no change. TryEngine looks up and keeps answers by program path, and the chosen program goes through it like any other. The cache file holds the answers of one engine, so switching the variable to another program means that program is asked once and its answers replace the earlier ones, provided keepAnswers allows it. A chosen program that runs but never works has nothing kept for it, so it is asked again at every start until the user corrects the variable.

Building the list first means that every PATH folder is looked into before any engine runs, where the loop now stops looking once it has a winner. That is a few file checks per start, small next to even one engine run. The comment at the top of the file says that the engine is found by walking PATH, so it has to mention the variable as well. The comment on the declaration also speaks of PATH only and deserves a sentence about the variable, but that belongs to a separate change to the header.

Tests should use small fake engines in temporary folders. They should pin down that a chosen file with an unusual name beats a working engine on PATH, that a chosen folder works too, and that a missing, relative or failing choice falls back to PATH. A fake that records its runs can show that a failing program, both chosen and present on PATH, is asked for its version once. Tests that set TOLK_ENGINE must restore it afterwards, and those that rely on PATH alone should clear it first.

@@ -1,8 +1,9 @@
 /*
- * Finds a working engine by walking PATH in order. For each folder holding the program, it takes
- * cached answers when they still yield a format list; otherwise it runs the engine for its version
- * line and format listing. The first candidate that yields a non-empty format list wins. The cache
- * is written only after freshly asked answers have proved to make a working engine.
+ * Finds a working engine. The program the user chose with TOLK_ENGINE, if any, is tried first, then
+ * those in the folders of PATH, in order. For each candidate, it takes cached answers when they
+ * still yield a format list; otherwise it runs the engine for its version line and format listing.
+ * The first candidate that yields a non-empty format list wins. The cache is written only after
+ * freshly asked answers have proved to make a working engine.
  */
 #include "host/engine/EngineLocator.h"
 
@@ -13,12 +14,16 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <sstream>
 
 namespace tolk {
 namespace {
 
 const char* const EngineName = "gpsbabel";
+// The environment variable with which the user chooses an engine: the absolute path of its program,
+// whatever that is called, or of the folder holding it.
+const char* const EngineSetting = "TOLK_ENGINE";
 const char* const VersionMark = "GPSBabel Version";
 
 std::string VersionLine(const std::string& output) {
@@ -33,6 +38,28 @@
         }
     }
     return {};
+}
+
+// The engine's program in the folder; empty when there is none. A relative folder would resolve
+// against the current folder, so it is passed over.
+QString ProgramIn(const QString& folder) {
+    if (!QDir::isAbsolutePath(folder)) {
+        return {};
+    }
+    return QStandardPaths::findExecutable(QString::fromLatin1(EngineName), {folder});
+}
+
+// The program the user chose; empty when the setting is missing or relative, or leads to no
+// program that can be run.
+QString ChosenProgram() {
+    const QString chosen = qEnvironmentVariable(EngineSetting);
+    if (!QDir::isAbsolutePath(chosen)) {
+        return {};
+    }
+    if (QDir(chosen).exists()) {
+        return ProgramIn(chosen);
+    }
+    return QStandardPaths::findExecutable(chosen);
 }
 
 std::optional<EngineAnswers> AskEngine(const std::string& program,
@@ -84,23 +111,31 @@
     return engine;
 }
 
+// The programs to try, in order: the user's choice, then those in the folders of PATH. One that
+// comes up again under the same path is listed once, so that a failing engine is not asked twice.
+QStringList CandidatePrograms() {
+    QStringList programs;
+    const auto add = [&programs](const QString& program) {
+        if (!program.isEmpty() && !programs.contains(program)) {
+            programs.append(program);
+        }
+    };
+    add(ChosenProgram());
+    const QString path = qEnvironmentVariable("PATH");
+    // Entries are split on ':' and empty ones are skipped.
+    for (const QString& folder : path.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        add(ProgramIn(folder));
+    }
+    return programs;
+}
+
 } // namespace
 
 std::optional<LocatedEngine> FindWorkingGpsBabel(std::chrono::milliseconds limit,
                                                  bool keepAnswers) {
-    const QString path = qEnvironmentVariable("PATH");
-    // Entries are split on ':' and empty ones are skipped. A relative entry would resolve against
-    // the current folder, so it is passed over.
-    for (const QString& folder : path.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (!QDir::isAbsolutePath(folder)) {
-            continue;
-        }
-        const QString program =
-            QStandardPaths::findExecutable(QString::fromLatin1(EngineName), {folder});
-        if (program.isEmpty()) {
-            continue;
-        }
-        // A failing candidate moves the search on to the next folder rather than ending it.
+    const QStringList programs = CandidatePrograms();
+    for (const QString& program : programs) {
+        // A failing candidate moves the search on to the next one rather than ending it.
         if (auto engine = TryEngine(program.toStdString(), limit, keepAnswers)) {
             return engine;
         }
